The HUD tests check several changing displays in only one state, so a display that got stuck there would still pass. Extend the tests to follow these displays as the match changes them:

- the last-hit bar at several shares of the enemy's hit points
- the opponent's card in use at several moments of its slide and fade
- the reveal passive until newer passives push it out
- a condition's icons up to the top level, and its line after it is cleared
- the opponent's passive icons as new passives arrive

Keep the present expectations, and leave the game itself unchanged.

The weakness is easiest to see in the test of the opponent's hand. It sets cardUseTotal[1] to 2 and cardUseTimer[1] to 0.5, draws one scene, and expects the frame 20 * 1.5 pixels left of pos[21].x1 with alpha 63. The comment says that the card slides and fades with the time left, but a single moment cannot show movement. Drawing code that always used a 30 pixel offset and alpha 63 would satisfy these lines.

I therefore want three moments of the same use. With total 2 and 1.5 seconds left, the card has been sliding for 0.5 seconds, so it stands 10 pixels left, and three quarters of 255 cut to a whole number is 191. With 1 second left the offset is 20 and the alpha 127. With 0.5 left the values are 30 and 63, exactly what the present lines expect, so the existing check survives as the last row.

The alpha values depend on truncation rather than rounding. The present expectation already settles that: a quarter of 255 is 63.75, and the test asks for 63, not 64. Since 191.25 and 127.5 are cut the same way, the new rows assume nothing further about the conversion. I keep the total at 2 because the present numbers do not tell me whether the offset depends on elapsed seconds or on the elapsed share of the total. Both readings agree at that total.

The X-ray test has the same limit with condition icons. It counts quads with the icon texture that start at the height of the condition's name and end left of it, and expects 2. That pins one level. The rule in cards/conditions.h is richer: receiving the same condition again stacks its level to at most 3, and receiving condition 0 clears a slot, with 0 for the beneficial one and 1 for the harmful one. The display should follow both.

A second test needs the same count, so I move the counting into the fixture as levelIcons, which takes the condition. It keeps the three comparisons of the present loop. The texture now comes from SPR_CONDICON + cond - 1, because battle/setup.h puts condIcon0 first and the condition numbers start at 1. For C_TOXI this is the same sprite as before, so the X-ray test still makes the same comparison. If the name is absent the helper gives 0, which fails any expectation of a level instead of dereferencing null.

The level test gives the human X-ray and C_ROXY, then gives C_TOXI at level 1 four times and draws after each. The expected counts are 1, 2, 3 and 3. The present check would notice a wrong count at level 2, but not a display that drew two icons at every level. The repeated 3 is the interesting row, since it shows that a fourth dose adds no fourth icon.

Holding C_ROXY at the same time makes the clearing half useful. The two conditions sit in different slots, so clearing slot 1 must remove the C_TOXI line and leave the C_ROXY line. Clearing slot 0 then removes the second name, and no text beginning with ':' should remain, because that is how this fixture recognises condition times. I receive C_ROXY first so that the harmful condition arrives while the beneficial one is already held.

For the reveal passive, the present lines end with the passives emptied by clearPassives and two backs showing, because one slot of the hand is empty. There is another way to lose a passive: receivePassive puts the new one in front, and the oldest of three falls off. I can continue from the state the test has reached, so no new hand has to be arranged.

After a fresh P_REV the human holds it alone, and the scene must show 0 backs. It must still show 0 after P_SPEED_12 and after P_SPEED_15, because the reveal is then second and third in line. P_EXCEL_15 is the third newer passive and pushes it out, so the count returns to 2. A display that looked only at the newest passive would already fail at the second draw. I use three different passives so that the result cannot depend on how duplicates are treated.

The icons of held passives deserve a case of their own, because their places change with every arrival. The new test gives the opponent five passives in turn. After each one it draws the scene, keeps a copy of the quads, and asks drawPassiveIcon for the icon that belongs in each occupied slot. Slot 0 takes the newest, slot 1 the one before and slot 2 the one before that. The first quad of each icon must already occur in the copied scene.

I compare with drawPassiveIcon rather than writing down coordinates and sheet rectangles. The function's contract is to draw a held passive in a given place, so it is a fair reference, and the test then concerns only which passive the HUD puts where. The match covers texture, two opposite corners and the first texture coordinates. I leave colour out, since order and place are the subject here. I also do not assert that an expelled icon is absent, because two passives could share a picture.

The copy of the quads matters. drawPassiveIcon records into the same list that quads() returns, so searching that list afterwards would always find the icon just drawn, and the check would be empty. Taking the copy before the reference icon is drawn avoids that. The index received[n - slot] stays valid because the inner loop stops once slot exceeds n, which also covers the first two arrivals, when fewer than three places are filled.

The last-hit bar gets a short test with the enemy at full, three quarters and one quarter of its hit points. The right edge must stand at the same share of pos[5]. If the box were 80 pixels wide, the bar would end 80, 60 and 20 pixels from its left edge. I allow one pixel, because a quarter of a box need not fall on a whole pixel and rounding is not what this case is about. I leave out zero hit points, where an enemy is dying and the box may follow other rules.

I considered one long scenario covering all of this, but a failure there would say little about which display is wrong. Separate tests for the bar, the condition levels and the passive order give clear names, while the card slide and the lost reveal fit the hand test because its setup is already right. What still has to be checked is a run against the real resource pack, since the icon positions at levels 1 and 3 probably follow the pattern seen at level 2 but come from the HUD drawing.

@@ -30,6 +30,16 @@
         const hgeSprite* back = spr[SPR_CARDFRAME + 8];
         int n = 0;
         for (const hgeQuad& q : quads()) n += cutFrom(q, back);
+        return n;
+    }
+    // Icons on the line of a condition's name, left of it; 0 when the name is not written.
+    int levelIcons(int cond) const {
+        const DrawnText* name = findText(condString[cond]);
+        if (!name) return 0;
+        const HTEXTURE icons = spr[SPR_CONDICON + cond - 1]->GetTexture();
+        int n = 0;
+        for (const hgeQuad& q : quads())
+            if (q.tex == icons && q.v[0].y == name->y && q.v[2].x <= name->x) ++n;
         return n;
     }
     // Condition times are the texts that start with ':', so this detects them.
@@ -115,6 +125,20 @@
     EXPECT_EQ(known->x, float(int(790 - fontSmall2->GetStringWidth(kind.c_str()))));
 }
 
+TEST_F(HudTest, TheLastHitBarFollowsTheEnemysHitPoints) {
+    en[3].spawn(2, 0, hgeRect(200, 100, 232, 132), P_STATIONARY, 0, 0, 0, 0, 0, 1, 0, 0, false);
+    pl[0].lastHitEnemy = 3;
+    const hgeRect& box = pos[5];
+    // The bar fills its box at full hit points and shrinks towards the left edge.
+    for (const float share : {1.0f, 0.75f, 0.25f}) {
+        en[3].hp = en[3].maxHp * share;
+        drawScene();
+        const int bar = quadAt(box.x1, box.y1);
+        ASSERT_GE(bar, 0) << "no bar at " << share;
+        EXPECT_NEAR(quads()[bar].v[1].x, box.x1 + (box.x2 - box.x1) * share, 1) << "at " << share;
+    }
+}
+
 TEST_F(HudTest, TheFuelWarningMeansALowTankForEveryVehicle) {
     for (int veh = 0; veh < MAXVEHICLES; ++veh) {
         startMatch(2, veh);
@@ -152,12 +176,18 @@
 
     // The card about to be used shows, slid left and fading with the time left.
     pl[1].cardUseTotal[1] = 2;
-    pl[1].cardUseTimer[1] = 0.5f;
-    drawScene();
-    EXPECT_EQ(cardBacks(), 2);
-    const int frame = quadAt(pos[21].x1 - 20 * 1.5f, pos[21].y1);
-    ASSERT_GE(frame, 0);
-    EXPECT_EQ(GETA(quads()[frame].v[0].col), 63u);
+    const struct {
+        float timeLeft;
+        DWORD alpha;
+    } moments[] = {{1.5f, 191}, {1, 127}, {0.5f, 63}};
+    for (const auto& m : moments) {
+        pl[1].cardUseTimer[1] = m.timeLeft;
+        drawScene();
+        EXPECT_EQ(cardBacks(), 2) << m.timeLeft << " s left";
+        const int frame = quadAt(pos[21].x1 - 20 * (2 - m.timeLeft), pos[21].y1);
+        ASSERT_GE(frame, 0) << m.timeLeft << " s left";
+        EXPECT_EQ(GETA(quads()[frame].v[0].col), m.alpha) << m.timeLeft << " s left";
+    }
 
     pl[1].cardUseTimer[1] = 0;
     // The reveal passive turns every card in the opponent's hand face up for the human.
@@ -170,6 +200,16 @@
     clearPassives(0);
     drawScene();
     EXPECT_EQ(cardBacks(), 2) << "an empty slot shows no back";
+
+    // A side keeps three passives, so the reveal works until the third newer one arrives.
+    receivePassive(0, P_REV);
+    for (const int newer : {P_SPEED_12, P_SPEED_15, P_EXCEL_15}) {
+        drawScene();
+        EXPECT_EQ(cardBacks(), 0) << "the reveal is still held before passive " << newer;
+        receivePassive(0, newer);
+    }
+    drawScene();
+    EXPECT_EQ(cardBacks(), 2) << "the reveal has been pushed out";
 }
 
 TEST_F(HudTest, XRayShowsCardTimesAndConditionTimes) {
@@ -202,11 +242,28 @@
     // A condition the side does not have gets no line.
     EXPECT_EQ(below, nullptr);
     EXPECT_TRUE(anyTextStartsWith(':')) << "its time left";
-    const HTEXTURE icons = spr[SPR_CONDICON]->GetTexture();
-    int levelIcons = 0;
-    for (const hgeQuad& q : quads())
-        if (q.tex == icons && q.v[0].y == name->y && q.v[2].x <= name->x) ++levelIcons;
-    EXPECT_EQ(levelIcons, 2) << "one icon per level";
+    EXPECT_EQ(levelIcons(C_TOXI), 2) << "one icon per level";
+}
+
+TEST_F(HudTest, AConditionsIconsFollowItsLevelAndItsLineGoesWhenItIsCleared) {
+    receivePassive(0, P_XRAY);
+    receiveCond(0, C_ROXY, 1);
+    // Each further dose adds a level, up to the third.
+    for (const int level : {1, 2, 3, 3}) {
+        receiveCond(0, C_TOXI, 1);
+        drawScene();
+        EXPECT_EQ(levelIcons(C_TOXI), level);
+        EXPECT_NE(findText(condString[C_ROXY]), nullptr) << "the other slot keeps its line";
+    }
+    // Condition 0 clears a slot: 1 is the harmful one, 0 the beneficial one.
+    receiveCond(0, 0, 1);
+    drawScene();
+    EXPECT_EQ(findText(condString[C_TOXI]), nullptr);
+    EXPECT_NE(findText(condString[C_ROXY]), nullptr);
+    receiveCond(0, 0, 0);
+    drawScene();
+    EXPECT_EQ(findText(condString[C_ROXY]), nullptr);
+    EXPECT_FALSE(anyTextStartsWith(':')) << "no time is left without a condition";
 }
 
 TEST_F(HudTest, EveryPassiveHasAnIconInItsPlaceAndTheMarkerShowsOnlyWithOne) {
@@ -229,6 +286,28 @@
     const DrawnText* marker = findText("F\nX");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->x, pos[31].x1);
+}
+
+TEST_F(HudTest, PassivesStandNewestFirstAndMoveAlongAsOthersArrive) {
+    const int received[] = {P_REV, P_XRAY, P_KNOX, P_SPEED_12, P_COG};
+    for (int n = 0; n < 5; ++n) {
+        receivePassive(1, received[n]);
+        drawScene();
+        // A copy, because the icons drawn below for comparison are recorded after the scene.
+        const std::vector<hgeQuad> scene = quads();
+        for (int slot = 0; slot < 3 && slot <= n; ++slot) {
+            const std::size_t before = quads().size();
+            drawPassiveIcon(1, slot, received[n - slot]);
+            ASSERT_GT(quads().size(), before);
+            const hgeQuad icon = quads()[before];
+            const bool shown = std::any_of(scene.begin(), scene.end(), [&](const hgeQuad& q) {
+                return q.tex == icon.tex && q.v[0].x == icon.v[0].x && q.v[0].y == icon.v[0].y &&
+                       q.v[2].x == icon.v[2].x && q.v[2].y == icon.v[2].y && q.v[0].tx == icon.v[0].tx &&
+                       q.v[0].ty == icon.v[0].ty;
+            });
+            EXPECT_TRUE(shown) << "passive " << received[n - slot] << " is not in place " << slot;
+        }
+    }
 }
 
 TEST_F(HudTest, MysteryCoversTheHumansColumn) {
